An icon file (ICO or CUR) usually holds the same picture at several sizes, but we read whichever one comes first. When that is the 16 × 16 one, the reported size is 16 × 16 and a preview is tiny, although the file also holds a 256 × 256 version. The reported size and the whole picture should come from the largest one. A picture fitted to a bound should come from the smallest one that fills it as well as the largest would. At equal sizes, prefer the greater colour depth. If the chosen one is damaged, use the next best.

An ICO or CUR file starts with a directory of pictures, normally one drawing at several sizes, and nothing in the format says which comes first. In `QtPictures::size`, the code builds a `QImageReader` on the path, turns on auto transform and asks for `reader.size()` straight away. In `decodeScaled`, the reader is attached and configured, and then goes directly to the orientation. Neither place moves the reader to another picture, so both work on the one the reader starts at, which is the first.

Take an icon whose directory lists 16 × 16, 32 × 32, 48 × 48 and 256 × 256 in that order. Today `size` answers 16 × 16, and `loadFitted` with a bound of 48 × 48 can give no more than the 16 × 16 picture, because the contract in `Pictures` says that a fitted picture is never enlarged. With the new lines, `size` answers 256 × 256, `load` decodes the 256 × 256 entry, and `loadFitted` at 48 × 48 decodes the 48 × 48 entry and returns it without scaling.

The same file with 256 × 256 listed first behaves better today, since the large picture gets reduced. Even so, a 48 × 48 view then shows a reduction of the big drawing and not the one made for that size. That is why I do not simply jump to the largest entry everywhere: with a bound, the directory usually offers something closer, and it costs less to decode.

The first piece is `iconEntries`. It returns nothing unless the reader's format is `ico` or `cur`, so every other format continues along the path it takes today. For an icon it jumps to each index and records the announced size and the bits per pixel of the announced format. It stops at the first entry that has no valid size, because directory entries are contiguous and an unreadable one means that the directory has ended early. This also keeps a short file that claims thousands of pictures from costing thousands of useless reads.

I restrict this to icons on purpose. `imageCount` and `jumpToImage` also work for other containers, but there the pictures mean something else: the pages of a TIFF are different pages, and the frames of a GIF are moments of an animation. Picking the largest of those would be wrong, whereas in an icon file the entries are alternatives for the same picture.

The selection is in `decodeIcon`. It first computes `wanted`, the size that the largest entry would have once fitted to the bound. An entry serves if fitting it to the same bound gives exactly `wanted`. This one comparison checks two things: the entry is large enough, since fitting does not enlarge it, and its proportions lead to the same result. Comparing only widths and heights with the bound would let an oddly shaped entry change the shape of the returned picture.

Entries that serve are sorted smallest first, and the rest come after them, largest first. For the bound of 48 × 48, the order is therefore 48, 256, 32, 16. For a bound of 40 × 40, the 48 × 48 entry is again the smallest that gives `wanted`, and it is scaled to 40 × 40. For 64 × 64, the 48 × 48 entry stays at 48 × 48 and does not serve, so the 256 × 256 entry is decoded and reduced. Without a bound, only entries of the largest size serve, which gives `load` the picture that `size` describes.

Older icon files often repeat a size at several colour depths. At equal sizes the sort puts the entry with more bits first. The depth comes from the reader's `imageFormat()`, which the icon plugin probably fills from the directory; this should be checked against the Qt version in use. If the plugin does not report it, every entry counts the same number of bits, and the stable sort keeps the file's own order among equals, so nothing breaks.

Moving away from the first entry carries one risk: a file whose first picture is sound but whose largest is damaged displays today, and would stop displaying if I tried only the best candidate. So `decodeIcon` goes through the sorted entries and returns the first that decodes, and it gives a null image only when none does. In such a file, `size` still reports the largest announced entry while `load` may return a smaller one. I accept that, because `size` reads only the directory and should not have to decode pictures to find out which are sound.

Memory stays under the same discipline as the other decodes. Each attempt asks `DecodePlan::make` for a plan, skips the entry if the plan is refused, and holds a `Share` of the budget while it reads and scales. The share is declared inside the loop, so a failed attempt releases it before the next one acquires its own. Holding one across attempts could make a decode wait for memory that it occupies itself.

`setAllocationLimit` currently comes after the plan is accepted, just before the share is taken. The icon branch returns before that point, so I move the call up to where the reader is configured. It then applies to icons and to everything else alike, and the ordinary path still sets it before it reads any pixels. Repeating the call inside `decodeIcon` would also work, but a single place is easier to keep right.

The directory stores each side in one byte, with zero meaning 256, so an icon holding a 512 × 512 PNG can only announce 256. Such a picture can come back from `decodeIcon` larger than its entry says. `readScaled` already reduces a result that exceeds the bound, and its comment mentions only the GIF case, so I add the icon case there. Without a bound, the real 512 × 512 picture is returned although `size` says 256 × 256, which is a limit of what the directory can express.

`loadData` goes through the same `readScaled`, so an icon held in memory and passed with the format `ico` gets the same choice. The callers I know of pass `jpeg`, and for that format `iconEntries` returns an empty list at once. No signature changes, and an icon with a single entry gives the same picture as before, since the largest, the smallest and the first are then the same one.

Tests can assemble an ICO by hand from a 6-byte header, 16-byte directory entries and PNG data, with a different plain colour for each size so that the chosen entry can be recognised. They should pin down `size` and `load` with the small entry first and with it last, and `loadFitted` at 48, 40 and 64 pixels. Another case should corrupt the data of the largest entry and expect the next one. A last one should repeat a size at two depths, which needs bitmap entries or carefully set directory fields.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,39 @@
     if (reader.format() != "jpeg" || !reader.device())
         return false;
     return reader.device()->size() * 512 < qint64(stored.width()) * stored.height();
+}
+
+// One of the pictures of an icon file, as the file's directory announces it.
+struct IconEntry {
+    int index;
+    QSize size;
+    int bits; // per pixel; 0 when the reader does not tell
+};
+
+// The pictures of an ICO or CUR file: the same one at several sizes, in any order, of which the
+// reader gives the first unless told otherwise. Empty for any other format, whose pictures are
+// pages or frames and no choice of sizes. The reader is left on any of them.
+std::vector<IconEntry> iconEntries(QImageReader& reader) {
+    std::vector<IconEntry> entries;
+    const QByteArray format = reader.format();
+    if (format != "ico" && format != "cur")
+        return entries;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        if (!size.isValid())
+            break; // the directory ends before the count it claims
+        entries.push_back({i, size, QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel()});
+    }
+    return entries;
+}
+
+// `entries` holds at least one.
+const IconEntry& largestOf(const std::vector<IconEntry>& entries) {
+    return *std::max_element(entries.begin(), entries.end(),
+                             [](const IconEntry& a, const IconEntry& b) {
+                                 return decodedBytes(a.size) < decodedBytes(b.size);
+                             });
 }
 
 // Where a decode reads: a file, or a picture held in memory in a known format. Each reader of
@@ -154,6 +188,42 @@
     return HeifPictures::decode(source.path, plan.scaled ? plan.asked : QSize());
 }
 
+// An icon file: the smallest of its pictures that fills `bound` as the largest would, so that a
+// small view shows the drawing made for it; the largest without a bound. A picture that does not
+// decode leaves its place to the next best.
+QImage decodeIcon(QImageReader& reader, const PictureHeader& header,
+                  std::vector<IconEntry> entries, const QSize& bound) {
+    const auto fitted = [&](const IconEntry& entry) {
+        return decodeSize(entry.size, bound, Pictures::maxDecodeBytes);
+    };
+    const QSize wanted = fitted(largestOf(entries));
+    std::stable_sort(entries.begin(), entries.end(), [&](const IconEntry& a, const IconEntry& b) {
+        const bool serves = fitted(a) == wanted;
+        if (serves != (fitted(b) == wanted))
+            return serves;
+        const qint64 bytesA = decodedBytes(a.size);
+        const qint64 bytesB = decodedBytes(b.size);
+        if (bytesA != bytesB)
+            return serves ? bytesA < bytesB : bytesA > bytesB;
+        return a.bits > b.bits;
+    });
+    for (const IconEntry& entry : entries) {
+        const QSize target = fitted(entry);
+        const DecodePlan plan = DecodePlan::make(header, entry.size, target, false, false,
+                                                 Pictures::maxDecodeBytes);
+        if (plan.refused || !reader.jumpToImage(entry.index))
+            continue;
+        const Share share(budget(), plan.bytes);
+        const QImage image = reader.read();
+        if (image.isNull())
+            continue;
+        if (target == entry.size)
+            return image;
+        return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return {};
+}
+
 QImage decodeScaled(const Source& source, const QSize& bound) {
     if (!source.readable())
         return {};
@@ -168,6 +238,10 @@
     QImageReader reader;
     source.attach(reader, device);
     reader.setAutoTransform(source.turned());
+    // Qt's own limit stays, a second guard on each image its readers allocate.
+    reader.setAllocationLimit(Share::unitsOf(Pictures::maxDecodeBytes) + 1);
+    if (std::vector<IconEntry> icons = iconEntries(reader); !icons.empty())
+        return decodeIcon(reader, header, std::move(icons), bound);
     const QImageIOHandler::Transformations turn =
         source.turned() ? reader.transformation() : QImageIOHandler::TransformationNone;
     const bool swaps = turn.testFlag(QImageIOHandler::TransformationRotate90);
@@ -184,8 +258,6 @@
                          turn != QImageIOHandler::TransformationNone, Pictures::maxDecodeBytes);
     if (plan.refused)
         return {};
-    // Qt's own limit stays, a second guard on each image its readers allocate.
-    reader.setAllocationLimit(Share::unitsOf(Pictures::maxDecodeBytes) + 1);
     const Share share(budget(), plan.bytes);
     if (header.kind == PictureHeader::Kind::Jpeg && plan.scaled)
         if (std::optional<QImage> reduced = reducedJpeg(source, plan.asked))
@@ -204,7 +276,8 @@
 QImage readScaled(const Source& source, const QSize& bound) {
     QImage image = decodeScaled(source, bound);
     // A decoder may give another size than its header announced (a GIF whose screen is wider
-    // than its frame): the bound holds all the same.
+    // than its frame, an icon of more than 256 pixels a side, which its directory cannot
+    // express): the bound holds all the same.
     if (bound.isValid() && (image.width() > bound.width() || image.height() > bound.height()))
         image = image.scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
@@ -233,6 +306,9 @@
         return {};
     QImageReader reader(path);
     reader.setAutoTransform(true);
+    // The size load() gives: an icon file's largest picture, wherever it stands in the file.
+    if (const std::vector<IconEntry> icons = iconEntries(reader); !icons.empty())
+        return largestOf(icons).size;
     QSize s = reader.size();
     if (s.isValid() && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
         s.transpose();
